Simplify how the UIDL store handles the lines of "Uidl.adb" and "Uidl.tmp". Four functions each rebuild the file's content with their own loop, and three check a split line for validity and then pick the id and date out by field number. The rules for which lines survive a rewrite, and for what counts as a whole record, are therefore spread out and easy to change in one place but not another. State each rule once, and make the reuse of overdue results per date easier to read. Fetch decisions and the bytes written must stay the same.

The store's work on its two text files comes down to two operations on lines: reading a record, and deciding which lines go back into the file. Neither has a single home at present. `IsRecord` checks a vector that has already been split, but each caller does the splitting, passes a bare 3 or 4 as the field count, and then indexes the vector itself. The check and the use of the fields are separate steps that every caller has to combine correctly.

The rewriting side is more repetitive. `WriteUidlDatabase`, `RemoveUidlRecord`, `ApplyReceivedUidls` and `SaveUidlFromResivedMails` each declare an empty `content`, walk `lines`, skip empty ones and append the rest with CR LF. What really differs is the condition under which a line survives. In two of the four functions that condition is mixed with `continue` statements and record parsing, so it takes some reading to see what is kept.

This matters because the files are shared by several accounts. A rewrite that loses another account's line loses what that account knows about its mailbox. I want the condition for survival to stand alone in each function, with the skipping of empty lines and the line ending written in one loop that the four functions share.

For reading, I replace `IsRecord` with `ParseRecord`, which splits the line and returns a `std::optional<Record>` holding `uniqueId` and `date`. It applies the same two tests: the field count must equal the expected one, and `fields[2]` must not be empty. The size comparison still comes first, and both expected counts are at least 3, so the access to `fields[2]` stays within bounds.

The counts become `kAdbFields` and `kTmpFields`, with values 4 and 3. A "Uidl.tmp" line has no date, so `ParseRecord` fills `date` only when there is a fourth field. I considered returning the vector from the parser, but then callers would still write `fields[3]` and have to remember which file has that field. A small struct with two named members removes that burden.

For writing, `CarryOver` is a function template that takes the lines and a predicate, and returns the content to start from. A new private method would have been the other natural choice, but it would have to be declared in the class, and nothing outside this code needs it. A free helper cannot call `IsAccountLine` itself, and with the predicate it does not have to, because the member functions pass lambdas that can.

In `WriteUidlDatabase` the predicate is simply that the line is not this account's. `SaveUidlFromResivedMails` accepts any line, because it only adds to the file. Both keep `content` non-const, since they go on to append records. `before` in the latter is still taken right after the carried lines are in place, so the test for whether anything was added compares the same sizes as today.

`RemoveUidlRecord` has the most interesting condition. A line of another account stays; a line of this account stays only if it is a whole record with a different id. Suppose the account is `bob` on `pop.example`, the id to drop is `a`, and the lines are `pop.example bob a 01.03.2024`, `pop.example bob b`, `pop.example ann c 02.03.2024` and an empty line. Today the first goes because its id matches, the second because it has three fields rather than four, and the empty one because of the early `continue`. Only ann's line is written.

With the new lines, `CarryOver` rejects the empty line before it calls the predicate. The predicate returns true for ann's line, false for the first because `uniqueId` equals `a`, and false for the second because `ParseRecord` gives `std::nullopt`. The content is again ann's line with CR LF. The removal of incomplete lines is a side effect that someone could easily take for a mistake, so its comment stays, directly above the predicate.

`ApplyReceivedUidls` does two jobs in one loop: it collects other accounts' lines and marks messages for deletion. I split it into a `CarryOver` call and a loop over this account's records. The passes do not influence each other, because the first only reads `lines` and the second only changes entries. Records are still visited in file order, so `toFetch.Take` is asked for ids in the same sequence, which matters when an id occurs twice.

With the lines `pop.example bob u1` and `pop.example ann u2`, a fetch for bob today leaves ann's line in `content` and sets a listed `u1` to `kDelete`. The new lines give the same: `content` holds ann's line, so the file is not removed, and `u1` is marked. If bob's line were the only one, `content` would be empty in both cases and `std::remove` would run. The cost is a second `IsAccountLine` call per line, which is minor next to reading and replacing a file.

In `UpdateUidlDatabase`, the results per date live in an unnamed local struct that carries a reference to the store, a copy of `now` and a map, only to offer one member function. A lambda over a local map says the same with less. `try_emplace` inserts a provisional false for a new date, and `IsOverdue` overwrites it at once, before anything can read it. A date seen before is answered from the map, so the point of the comment about the time zone's file still holds. I keep the `m_KeepDays > 0` test in front, so with keep days of 0 no date is examined.

The case to watch in the parser is a "Uidl.adb" line that ends in a blank right after the id. The splitting probably yields four fields there with an empty last one, and such a line counts as a record today. `ParseRecord` must not reject an empty `date`, and it does not: it tests only the count and the id. The empty string then reaches `firstSeen` and the overdue check just as it does now.

The public functions keep their signatures and results, so `CFetchMail` needs no change, and the existing tests of the store should hold as they are. What deserves pinning down is the exact file content after `RemoveUidlRecord` on a file that mixes a matching record, an incomplete line, another account's line and an empty line. A second useful case is `ApplyReceivedUidls` on a file shared by two accounts, checking both the entry states and the remaining line. I include `<optional>` directly, because the code now names that type itself.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -41,9 +42,34 @@
     }
 }
 
-// A "Uidl.adb" record has four fields, a "Uidl.tmp" line three; the id is never empty.
-bool IsRecord(const std::vector<std::string>& fields, size_t count) {
-    return fields.size() == count && !fields[2].empty();
+// The fields of a whole line: "host user id date" in "Uidl.adb", "host user id" in "Uidl.tmp".
+constexpr size_t kAdbFields = 4;
+constexpr size_t kTmpFields = 3;
+
+// What a line records of a message; the date stays empty for "Uidl.tmp", whose lines have none.
+struct Record {
+    std::string uniqueId;
+    std::string date;
+};
+
+// The record in a line, or nothing when it hasn't exactly `fieldCount` fields or its id is empty.
+std::optional<Record> ParseRecord(const std::string& line, size_t fieldCount) {
+    std::vector<std::string> fields = SplitAtBlanks(line);
+    if (fields.size() != fieldCount || fields[2].empty()) return std::nullopt;
+    Record record;
+    record.uniqueId = std::move(fields[2]);
+    if (fieldCount == kAdbFields) record.date = std::move(fields[3]);
+    return record;
+}
+
+// The content a rewrite starts from: the lines that `keeps` accepts, in their order and each
+// ended with CR LF. Empty lines are left out without asking.
+template <typename Keeps>
+std::string CarryOver(const std::vector<std::string>& lines, Keeps keeps) {
+    std::string content;
+    for (const std::string& line : lines)
+        if (!line.empty() && keeps(line)) content += line + "\r\n";
+    return content;
 }
 
 // The failed step's line names the file: the store has one per mail folder.
@@ -191,27 +217,23 @@
     EntriesById undecided(entries, PopMessageEntry::kUndecided);
     // Records share few dates, and the local midnight of each costs a look
     // at the time zone's file.
-    struct {
-        const UidlStore& store;
-        std::time_t now;
-        std::unordered_map<std::string, bool> known;
-        bool Of(const std::string& date) {
-            const auto found = known.find(date);
-            if (found != known.end()) return found->second;
-            return known.emplace(date, store.IsOverdue(date, now)).first->second;
-        }
-    } overdue{*this, now, {}};
+    std::unordered_map<std::string, bool> known;
+    const auto overdue = [&](const std::string& date) {
+        const auto [found, added] = known.try_emplace(date, false);
+        if (added) found->second = IsOverdue(date, now);
+        return found->second;
+    };
     for (const std::string& line : lines) {
         if (!IsAccountLine(line)) continue;
-        const std::vector<std::string> fields = SplitAtBlanks(line);
-        if (!IsRecord(fields, 4)) continue;
+        const std::optional<Record> record = ParseRecord(line, kAdbFields);
+        if (!record) continue;
         // Two records of one id: the first decides.
-        PopMessageEntry* entry = undecided.Take(fields[2]);
+        PopMessageEntry* entry = undecided.Take(record->uniqueId);
         if (!entry) continue;
-        entry->firstSeen = fields[3];
+        entry->firstSeen = record->date;
         // With keep days of 0 a recorded message is kept however old it is, and its date is not
         // looked at.
-        entry->state = m_KeepDays > 0 && overdue.Of(fields[3]) ? PopMessageEntry::kDelete : PopMessageEntry::kKeep;
+        entry->state = m_KeepDays > 0 && overdue(record->date) ? PopMessageEntry::kDelete : PopMessageEntry::kKeep;
     }
     for (PopMessageEntry& entry : entries)
         if (entry.state == PopMessageEntry::kUndecided) entry.state = PopMessageEntry::kFetch;
@@ -226,9 +248,7 @@
         LogUidlFailure(1, path);
         return;
     }
-    std::string content;
-    for (const std::string& line : lines)
-        if (!line.empty() && !IsAccountLine(line)) content += line + "\r\n";
+    std::string content = CarryOver(lines, [this](const std::string& line) { return !IsAccountLine(line); });
     const std::string today = Today();
     for (const PopMessageEntry& entry : entries) {
         if (entry.uniqueId.empty()) continue;
@@ -253,16 +273,12 @@
     }
     // There is no record to drop, and going on would create an empty file.
     if (read == Read::kMissing) return true;
-    std::string content;
-    for (const std::string& line : lines) {
-        if (line.empty()) continue;
-        if (IsAccountLine(line)) {
-            const std::vector<std::string> fields = SplitAtBlanks(line);
-            // Lines of this account that aren't whole records go along with the one asked for.
-            if (!IsRecord(fields, 4) || fields[2] == uniqueId) continue;
-        }
-        content += line + "\r\n";
-    }
+    // Lines of this account that aren't whole records go along with the one asked for.
+    const std::string content = CarryOver(lines, [&](const std::string& line) {
+        if (!IsAccountLine(line)) return true;
+        const std::optional<Record> record = ParseRecord(line, kAdbFields);
+        return record && record->uniqueId != uniqueId;
+    });
     // A failed rewrite shows only in the log; the result is true either way.
     if (!Replace(path, content)) LogUidlFailure(4, path);
     return true;
@@ -274,19 +290,15 @@
     std::vector<std::string> lines;
     // Without the file, or when it can't be read, everything stays marked for fetching.
     if (ReadLines(path, lines) != Read::kRead) return;
-    std::string content;
+    // This account's lines leave the file even when their messages are no longer listed. Should
+    // this fetch fail, SaveUidlFromResivedMails writes the ids marked kDelete again.
+    const std::string content = CarryOver(lines, [this](const std::string& line) { return !IsAccountLine(line); });
     EntriesById toFetch(entries, PopMessageEntry::kFetch);
     for (const std::string& line : lines) {
-        if (line.empty()) continue;
-        if (!IsAccountLine(line)) {
-            content += line + "\r\n";
-            continue;
-        }
-        const std::vector<std::string> fields = SplitAtBlanks(line);
-        if (!IsRecord(fields, 3)) continue;
-        // The line leaves the file even when its message is no longer listed. Should this fetch
-        // fail, SaveUidlFromResivedMails writes the ids marked kDelete again.
-        if (PopMessageEntry* entry = toFetch.Take(fields[2])) entry->state = PopMessageEntry::kDelete;
+        if (!IsAccountLine(line)) continue;
+        const std::optional<Record> record = ParseRecord(line, kTmpFields);
+        if (!record) continue;
+        if (PopMessageEntry* entry = toFetch.Take(record->uniqueId)) entry->state = PopMessageEntry::kDelete;
     }
     if (content.empty())
         std::remove(path.c_str());
@@ -300,9 +312,7 @@
     const std::string path = m_Folder + "/Uidl.tmp";
     std::vector<std::string> lines;
     if (ReadLines(path, lines) == Read::kUnreadable) return;
-    std::string content;
-    for (const std::string& line : lines)
-        if (!line.empty()) content += line + "\r\n";
+    std::string content = CarryOver(lines, [](const std::string&) { return true; });
     const size_t before = content.size();
     for (const PopMessageEntry& entry : entries) {
         if ((entry.received || entry.state == PopMessageEntry::kDelete) && !entry.uniqueId.empty())
